The /DCC command can start file transfers, but it offers no way to see which ones are running or to stop one. /DCC LIST and /DCC CLOSE do nothing at present.

/DCC LIST should show the file transfers of the current connection with direction, nick, file name, progress and status, optionally for one nick only. /DCC CLOSE with a nick should end the transfers with that nick, or just those of the file named after it. When nothing matches, or CLOSE has no nick, a line should say so. This matters most where no transfer window is shown.

DccCommand reads the first word, turns it into a kind with DccTypeToIndex, and then takes a nick and a path. That shape fits commands that begin something. The look-up gives -1 for a word that is no DCC type, so LIST and CLOSE get no kind that the queueing condition accepts, and the user gets no answer. Someone who wants to stop one transfer has to use its window. The default TDccFrontEnd shows no window at all, so in that set-up the command line has no substitute.

The information is already there. TDccTransfer::All() holds every live session, oldest first, and each session knows its server window, its status text and whether it is closing. TDccSend and TDccGet add the nick, the file and the byte counts. What is missing is a way to get from a typed nick to the right sessions, so I can build both commands in this file without asking anything new of the session classes.

I do not want to put LIST and CLOSE into DccTypeTable. That table is the vocabulary of the wire as well, its codes equal its indexes, and incoming offers are looked up with the same function. A peer has no business sending either word. I therefore compare the word in DccCommand right after the look-up. DccTypeToIndex converts its argument to upper case in place even when it finds nothing, so "/dcc list" and "/DCC LIST" both reach the comparison as LIST.

Both commands need the same selection, so I put it in one function, FindTransfers, which takes a server window, a nick and a file name. An empty nick or an empty file name sets no condition. It skips sessions whose Closing() is true, because they are only waiting for the loop to delete them and listing them would be misleading. It also skips sessions of other server windows, since the same nick on two networks is usually two people.

The base class does not expose the nick or the file, and the two derived classes name them differently. A virtual function in TDccTransfer would be the tidier design, but it means changing a header for the sake of two commands here. A dynamic_cast to TDccSend and then to TDccGet does the job, since the base is polymorphic. A session that is neither is passed over.

The file name needs a decision for receives. The offer carries OfferName, while Target is the full path the file goes to, and a rename during confirmation changes Target. I use the last component of Target, because that is the file the user will find on disk. CLOSE compares with the same value that LIST shows, so a listed name can always be typed back. File names are compared exactly, while nicks are compared in lower case because IRC nicks ignore case.

DccCommand already contains the expression that cuts a path after its last slash. The listing needs it too, so I move it into FileNameOf and call it from both places. For "/tmp/a b.txt" it gives "a b.txt", and a path without a slash comes back whole, exactly as the present conditional does. The file name derived for SEND, TSEND and GET therefore stays as it is.

Closing needs care. CloseAllDccTransfers works on a copy of the list and looks each pointer up again before using it, because closing one transfer may remove others. Closing the transfers of one nick carries the same risk: the end of a transfer raises user events, and a script bound to them could close something else. I move that loop into CloseTransfers and let both callers use it, instead of writing a second loop that could lose the check.

The parameter of CloseTransfers is taken by value on purpose. CloseAllDccTransfers passes TDccTransfer::All() directly, which is a reference to the live list. With a const reference parameter the loop would walk a vector that CloseWindow may change beneath it. A by-value parameter makes the copy at the call, and a comment says why, since it looks like something to optimise away. ProcessMessages still runs after the loop in CloseAllDccTransfers.

An event script may also close the server window while CLOSE is at work. After CloseTransfers returns, the command touches neither C nor the server, so it needs no life guard. For the same reason I print no success line: the session reports its own end to the server window, and a second message would need the guard and add little. Both error lines of CLOSE are shown before anything is closed.

Take a send of "/tmp/a.txt" to ann with 1024 of 4096 bytes sent and the status "Waiting...". Today "/DCC LIST" gets kind -1, and the display stays empty. With the new code it prints "DCC transfers: 1" and then "SEND to ann: a.txt, 1024 of 4096 bytes (Waiting...)". When the size is 0, which an offer without a size leads to, the "of" part is left out, so the line does not claim a total of 0 bytes.

For "/DCC CLOSE ANN a.txt" the present code again gets -1 and the send carries on. Under the new code the nick is "ANN" and the rest is "a.txt", the lower-case comparison matches ann, and CloseWindow ends that one send. "/DCC CLOSE ann b.txt" finds nothing and shows "No DCC transfer of b.txt with ann to close". Because the file is taken from Rest(), a name with blanks works without quotes.

"/DCC CLOSE" without a nick must not mean all transfers. Since an empty nick sets no condition in FindTransfers, the command has to refuse before it calls that function, and it does so with an error line. For LIST an empty nick is the ordinary case and shows the whole connection. The dispatch returns before the path is read and before any NOTICE is queued, so neither command sends one to the nick.

A test should open two sends to different nicks and check that LIST shows both, that LIST with a nick shows one, and that CLOSE with a nick leaves the other one open. It should also close by file name, with the nick typed in another case, and check that CLOSE without a nick closes nothing. A second server window with a transfer to the same nick would pin the restriction to one connection. The callers of CloseAllDccTransfers in the existing tests already exercise the shared loop. I also include <algorithm> and <vector>, because the code uses std::find and std::vector directly.

@@ -17,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vemba {
 namespace {
 
@@ -28,6 +31,12 @@
 bool FileExists(const std::string& Path) {
   struct stat st;
   return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The part after the last slash: "/tmp/a b.txt" gives "a b.txt", a plain name comes back whole.
+std::string FileNameOf(const std::string& Path) {
+  const size_t slash = Path.find_last_of('/');
+  return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
 std::string LowerCase(std::string S) {
@@ -72,6 +81,56 @@
   DccFrontEnd().ShowGet(*get);
   get->Start();  // a failure closes it
   return get;
+}
+
+// A transfer as /DCC LIST shows it and /DCC CLOSE finds it. For a get, File is the name on our
+// side, which differs from the offered one after a rename.
+struct TListedTransfer {
+  TDccTransfer* Transfer = nullptr;
+  bool IsSend = false;
+  std::string Nick, File, Status;
+  std::int64_t Moved = 0, Size = 0;
+};
+
+// The transfers of Server that are not closing yet, oldest first. An empty Nick or File sets no
+// condition; nicks are compared without regard to case, file names exactly.
+std::vector<TListedTransfer> FindTransfers(const TServerWindow& Server, const std::string& Nick,
+                                           const std::string& File) {
+  std::vector<TListedTransfer> found;
+  for (TDccTransfer* t : TDccTransfer::All()) {
+    if (t->Closing() || t->Server() != &Server) continue;
+    TListedTransfer item;
+    item.Transfer = t;
+    item.Status = t->Status;
+    if (const auto* send = dynamic_cast<const TDccSend*>(t)) {
+      item.IsSend = true;
+      item.Nick = send->Nick();
+      item.File = send->FileName();
+      item.Moved = send->Sent();
+      item.Size = send->FileSize();
+    } else if (const auto* get = dynamic_cast<const TDccGet*>(t)) {
+      item.Nick = get->Offer().Nick;
+      item.File = FileNameOf(get->Offer().Target);
+      item.Moved = get->Received();
+      item.Size = get->FileSize();
+    } else {
+      continue;
+    }
+    if (!Nick.empty() && LowerCase(item.Nick) != LowerCase(Nick)) continue;
+    if (!File.empty() && item.File != File) continue;
+    found.push_back(std::move(item));
+  }
+  return found;
+}
+
+// Taken by value, since closing changes the live list, which a caller may pass. Closing one
+// transfer may also remove others, so each pointer is looked up in the current list before it is
+// used.
+void CloseTransfers(std::vector<TDccTransfer*> Transfers) {
+  for (TDccTransfer* t : Transfers) {
+    const auto& live = TDccTransfer::All();
+    if (std::find(live.begin(), live.end(), t) != live.end()) t->CloseWindow();
+  }
 }
 
 // Splits the offer, settles the local name and folder, asks where needed and opens the transfer.
@@ -218,14 +277,62 @@
 };
 TOfferHandler OfferHandler;
 
-// /DCC SEND, TSEND, GET, CHAT and VIDEO.
+// /DCC LIST [nick]: the file transfers of this connection, one line each.
+void ListCommand(TCommandCall& C) {
+  const std::string nick = C.NextTarget();
+  const std::string with = nick.empty() ? std::string() : " with " + nick;
+  const std::vector<TListedTransfer> found = FindTransfers(C.Server, nick, "");
+  if (found.empty()) {
+    C.Server.DisplayMessageBreak("\x01" "No DCC transfers" + with);
+    return;
+  }
+  C.Server.DisplayMessageBreak("\x01" "DCC transfers" + with + ": " + std::to_string(found.size()));
+  for (const TListedTransfer& t : found) {
+    std::string text = (t.IsSend ? "SEND to " : "GET from ") + t.Nick + ": " + t.File + ", ";
+    text += std::to_string(t.Moved);
+    // An offer may come without a size, which then is 0.
+    if (t.Size > 0) text += " of " + std::to_string(t.Size);
+    C.Server.DisplayMessage("\x01" + text + " bytes (" + t.Status + ")");
+  }
+}
+
+// /DCC CLOSE nick [file]: ends the transfers with nick, or those of the file as LIST names it.
+void CloseCommand(TCommandCall& C) {
+  const std::string nick = C.NextTarget();
+  const std::string file = C.Rest();
+  // An empty nick would match every transfer below.
+  if (nick.empty()) {
+    C.ShowErrorBreak("/DCC CLOSE needs a nick");
+    return;
+  }
+  std::vector<TDccTransfer*> transfers;
+  for (const TListedTransfer& t : FindTransfers(C.Server, nick, file)) transfers.push_back(t.Transfer);
+  if (transfers.empty()) {
+    const std::string of = file.empty() ? std::string() : " of " + file;
+    C.ShowErrorBreak("No DCC transfer" + of + " with " + nick + " to close");
+    return;
+  }
+  // The server window may go while the transfers end, so C is not used after this.
+  CloseTransfers(std::move(transfers));
+}
+
+// /DCC SEND, TSEND, GET, CHAT and VIDEO, and LIST and CLOSE for the running transfers.
 void DccCommand(TCommandCall& C) {
   std::string type = C.NextWord();
   const int kind = DccTypeToIndex(type);
+  // These two are no types of the protocol, so the table lacks them; the look-up has still turned
+  // the word into upper case.
+  if (type == "LIST") {
+    ListCommand(C);
+    return;
+  }
+  if (type == "CLOSE") {
+    CloseCommand(C);
+    return;
+  }
   const std::string nick = C.NextTarget();
   const std::string path = C.Rest();
-  const size_t slash = path.find_last_of('/');
-  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string file = FileNameOf(path);
   // Queued before the path is checked, so every refusal of a send below has to clear Outgoing
   // again. For GET this notice is all the command does.
   if (kind == dkSend || kind == dkTSend || kind == dkGet)
@@ -345,13 +452,7 @@
 }
 
 void CloseAllDccTransfers() {
-  // A copy, since closing changes the live list. Closing one transfer may also remove others, so
-  // each pointer is looked up in the current list before it is used.
-  const std::vector<TDccTransfer*> all = TDccTransfer::All();
-  for (TDccTransfer* t : all) {
-    const auto& live = TDccTransfer::All();
-    if (std::find(live.begin(), live.end(), t) != live.end()) t->CloseWindow();
-  }
+  CloseTransfers(TDccTransfer::All());
   ProcessMessages();
 }
 
